Combining per-thread game tallies and reading shares from them does more work than it needs to when the pool is large. A merge allocates room for newly winning players one at a time, and it looks up every tie of more than 20 players from scratch, although both tallies hold those ties in the same order. Asking for the share of a player who was never first still searches the larger ties, and most players of a large pool are never first. Make merging and reading cheaper in these cases. Counts and shares must stay identical to the last bit.

GameWins keeps two stores that matter here. Each player who was first in some outcome has a row of exact counts in m_rows, and ties of more than kExactTie players also go into m_larger, a std::map keyed by player, result and tie size. Counting a win touches a few entries, but add works across every row and larger tie the other tally has gathered, and share searches a map that holds the larger ties of all players. These two are where a large pool makes the present code do avoidable work.

In add, the loop over other.m_playerOf calls rowOf for each player, and its comment says that this call may make room. So when a tally with many new players is merged, storage is extended one row at a time. How often that reallocates and copies the earlier rows depends on how the library grows a vector. Yet the number of new rows can be known before the loop starts, because every player in other.m_playerOf whose m_rowOf entry here is negative will get one.

The last loop of add runs m_larger[key] += count for each entry of the other map. Each of those is a search from the root of the tree that compares three-part keys on the way down. The other map is iterated in ascending key order, and this map uses the same order, so the place for one key is usually close to the place for the previous one. The present code discards that position every time.

In share, a player with a negative row starts with a sum of 0.0, but the function still goes on to m_larger.lower_bound. The header says that most players of a large pool are never first, so when shares are read for the whole pool this is probably the commonest case. The search can find nothing for such a player, provided that an entry in m_larger always implies a row.

That condition holds today, but only indirectly. countWinOtherwise writes to m_larger first, then returns if m_depth is 0, and only then calls rowOf. With m_depth at 0 the loop over the path does not run, so no entry appears without a row. Since share is going to rely on this, I want the order to say so. The m_depth check and the rowOf call move to the top of the function, ahead of the larger ties, with a comment that names share as the reason. The counts that result are the same, because neither step depends on the map.

For the rows, I count the new players with std::count_if and reserve m_playerOf and m_rows once before the loop. A bare reserve for exactly the needed size has a known trap: if many tallies are merged into one, each merge may reallocate to an exact fit and copy everything again. A small file-local template, reserveMore, therefore reserves at least twice the present capacity whenever it has to grow. It is a template so that it takes both vectors, and it never has to name the private type Won. The row pointers in the loop are still taken after rowOf, so the loop does not depend on the reservation to be correct.

For the map, I use try_emplace with a hint, which is the position just after the entry handled last. Say this tally holds (3, 0, 25) with count 2 and (3, 4, 25) with count 1, and the other holds the same keys with counts 1 and 5. Today both keys are searched from the root, and the counts become 3 and 6. With the hint, the first key matches begin() and the second matches the entry right after it, so the counts are again 3 and 6, but neither key should need a full search in a usual implementation. If this map is empty, the hint is end() each time and every entry is appended there.

The obvious alternative is to walk both maps side by side. That is linear in the sum of their sizes, which is a poor trade when a small tally is merged into a large one. A hint that misses costs no more than one extra local check before the ordinary search, and it can never put an entry in the wrong place. I also considered hints while counting a single larger tie, but the results along one path can have entries for other results and other tie sizes between them. The hint would often miss there, so that loop keeps its plain lookup.

In share, the early return gives 0.0 for a player without a row, which is the value that the present code reaches after its search. For a player with a row, the sum starts from the same unitsAsShare call, and the larger ties are still added from the smallest size up. That order matters because these are floating-point additions. A player with no exact units at a result who won two ties of 25 there still gets 2 / 25 = 0.08.

Merging a tally into itself deserves a check, since the code permits it today. No player is new in that case, so nothing is reserved for new rows, and every try_emplace finds an existing key. The iteration over the other map is therefore not disturbed, and the counts double as they do now.

A test should merge two tallies with overlapping and distinct players, including ties of 20, 21 and 25, and compare wins and share exactly with one tally that counted all the same outcomes. It should do this for a merge into an empty tally and for merges in both orders. It should also check that a player who was never first has a share of exactly 0.0 while other players do hold larger ties, and that a tally with a depth of 0 accepts a win in a tie of 25 without making a row.

@@ -1,14 +1,30 @@
 /*
  * Fills and reads GameWins. A player's row is made on their first win. Each win is added to that
  * row along the outcome's path or, in the walk, partly left pending for settle. Ties above
- * kExactTie also go into a map. add merges another tally by player, and share joins a row's exact
- * units with the larger ties.
+ * kExactTie also go into a map, always after the player's row is made. add makes room for the new
+ * rows in one step, then merges another tally by player and the two maps in key order. share joins
+ * a row's exact units with the larger ties, and gives 0 at once to a player without a row.
  */
 #include "core/scoring/game_wins.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora::standings_engine {
+
+namespace {
+
+// Makes room for `extra` more elements in one step. When it has to grow, it at least doubles the
+// capacity: with exact fits, merging many tallies into one would copy all the rows at each merge.
+template <typename T>
+void reserveMore(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+}  // namespace
 
 // With depth 10 and settled, games 6 to 9 are counted at once and games 0 to 5 settled; each row
 // then holds `results` counts plus 11 pending slots, one per depth 0 to 10.
@@ -41,6 +57,13 @@
 
 // What countWin leaves: drawn outcomes, a player's first win, and ties of many.
 void GameWins::countWinOtherwise(std::size_t player, std::uint64_t tie, const int* path) {
+    // With no undecided games there are no results, so no row is made.
+    if (m_depth == 0) {
+        return;
+    }
+    // The row is made before a larger tie is counted: share relies on a player without a row
+    // having nothing in m_larger.
+    const int row = rowOf(player);
     // A tie of 3 gives 232792560 / 3 = 77597520 units. Larger ties give 0 units but still add a
     // win; their share comes from m_larger.
     const std::uint64_t units = tie <= kExactTie ? kUnitsOfTie[tie] : 0;
@@ -49,11 +72,6 @@
             ++m_larger[{player, static_cast<std::size_t>(path[d]), tie}];
         }
     }
-    // With no undecided games there are no results, so no row is made.
-    if (m_depth == 0) {
-        return;
-    }
-    const int row = rowOf(player);
     if (m_settled) {
         countSettled(row, units, path);
         return;
@@ -70,8 +88,15 @@
     for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
         m_outcomes[i] += other.m_outcomes[i];
     }
+    // Players first only in the other tally so far get a new row here. They are counted before the
+    // merge, so that the storage grows once and not row by row.
+    const auto newRows = static_cast<std::size_t>(
+        std::count_if(other.m_playerOf.begin(), other.m_playerOf.end(),
+                      [this](std::size_t player) { return m_rowOf[player] < 0; }));
+    reserveMore(m_playerOf, newRows);
+    reserveMore(m_rows, newRows * m_rowLength);
     for (std::size_t from = 0; from < other.m_playerOf.size(); ++from) {
-        const int row = rowOf(other.m_playerOf[from]);  // first: it may make room
+        const int row = rowOf(other.m_playerOf[from]);  // first: it may add the row
         const Won* theirs = other.m_rows.data() + other.rowAt(static_cast<int>(from));
         Won* mine = m_rows.data() + rowAt(row);
         // Only the per-result counts are added, not the pending part of a row.
@@ -80,14 +105,24 @@
             mine[r].units += theirs[r].units;
         }
     }
+    // Both maps are in the same order, so the place after one entry is the likely place of the
+    // next. A hint that is wrong costs the usual search and nothing else.
+    auto hint = m_larger.begin();
     for (const auto& [key, count] : other.m_larger) {
-        m_larger[key] += count;
+        const auto at = m_larger.try_emplace(hint, key, std::uint64_t{0});
+        at->second += count;
+        hint = std::next(at);
     }
 }
 
 double GameWins::share(std::size_t player, std::size_t result) const {
     const int row = m_rowOf[player];
-    double sum = row < 0 ? 0.0 : unitsAsShare(m_rows[rowAt(row) + result].units);
+    // Without a row the player was never first, in a larger tie either: no need to search m_larger.
+    // Most players of a large pool end here.
+    if (row < 0) {
+        return 0.0;
+    }
+    double sum = unitsAsShare(m_rows[rowAt(row) + result].units);
     // The larger ties from the smallest size up, as FirstPlaces adds them.
     for (auto it = m_larger.lower_bound({player, result, 0});
          it != m_larger.end() && std::get<0>(it->first) == player &&
